Stop the toolkit buttons from claiming taps that belong to another item. `toolkit_button` and `invisible_button` answer by asking about the item placed last, even in a window that skips its items. No button is placed there, so that question concerns whatever came before, and a tap on that item can come back as a tap of a button that is not on screen. Callers act on the answer, for instance by deleting something. In such a window both buttons should answer false. Where the button really is placed, the answer stays as it is today.

Both buttons work in two steps. They pass the toolkit's widget to `noted`, drop the result, and then return `last_item_tapped()`. The result is dropped on purpose: the toolkit draws the button and holds the press, while the hand rule decides whether the release is a tap. That split is sound as long as the widget has really been placed, because the last item is then the button itself.

The assumption fails when the current window has `SkipItems` set, as a collapsed window does. `ImGui::Button` and `ImGui::InvisibleButton` then return early and place nothing. The toolkit's record of the last item still carries data from before the call, in particular a rectangle that is not the button's. `last_item_tapped()` is called anyway, so the wrapper asks about a rectangle that has nothing to do with its label.

The reporting half of the code already knows about this. `noted` tests `SkipItems` after placing and does not call `note_item` in such a window, and its comment says that the rectangle would be that of an earlier item. The tap question rests on the same last item, yet it has no such test. The two halves therefore disagree about one widget: the item is treated as absent for the sink and as present for the tap.

I considered whether `last_item_tapped` might cover this itself. Its declaration only promises the tap rule for the toolkit item placed last, and it does not mention a skipping window. `note_last_item`, by contrast, names that exception explicitly. So the check is probably missing there, though its body still has to be checked. Even if it had one, the buttons know that they have just asked for a widget and should not report a tap for one that was never placed, so a test here does no harm.

Take `toolkit_button("##delete", ImVec2(24.0f, 24.0f))` in a window that skips its items. Suppose that the last item's rectangle runs from (0, 0) to (24, 24) and that the user has just tapped at (10, 10). Under the present lines `ImGui::Button` returns false, `noted` reports nothing, and `last_item_tapped()` probably returns true because the tap falls inside the old rectangle. The caller sees true and removes an entry. Under the new lines the skip test fails first, `last_item_tapped()` is not called, and the caller gets false.

Now take the same call in a window that places its items, with the button itself at (100, 0) to (124, 24) and a tap at (110, 10). The button becomes the last item, `noted` reports its rectangle, and the skip test passes. `last_item_tapped()` is then asked exactly as it is now, so its answer reaches the caller unchanged. A press that the hand rule does not count as a tap still gives whatever that function says.

One alternative is to return the widget's own result combined with the tap. A skipped button returns false, so that would close the gap too, but it would also change the rule for placed buttons. The toolkit decides on a click by its own press handling, and the hand may accept a release that the toolkit does not, or accept it in a different frame. Combining the two could lose real taps, and the comment on `toolkit_button` says plainly that the hand decides. I want to test only whether the widget was placed.

Another alternative is to make `noted` return both the result and whether the widget was placed. The other wrappers want just the widget's result, so they would all have to unpack a value they do not need. I prefer a small companion, `noted_tap`, which calls `noted` and then answers for the hand. The skip test moves into `window_places_items`, so that the report and the tap ask the same question in the same words. `noted_tap` also becomes the one place that holds the rule that the tap question must directly follow the widget, and the buttons shrink to a single call each.

The order inside `noted_tap` matters. The widget is placed first, then the window is tested, and the early return keeps `last_item_tapped()` from running at all when nothing was placed. If that function keeps any record of a tap it has answered, a skipped button cannot use up the tap of its neighbour. The lambdas capture by reference and are called once, so passing `place` on as an lvalue is enough and no further header is needed. The comment at the top also has to change, because it says that the buttons always answer with `last_item_tapped`.

A test should place an item, tap it, and then call each button while the current window's `SkipItems` is true, expecting false both times and no report to an installed sink for the button's label. A second case should tap a button that is placed normally and expect true, together with one report carrying its label and rectangle. That pair pins down both the fix and the behaviour that callers rely on. `invisible_button` needs its own case, because it is a separate wrapper with its own toolkit call.

@@ -1,8 +1,8 @@
 /*
  * Wraps the toolkit's widgets so that each one placed is also reported to note_item with its
  * identity, rectangle and label. The wrappers pass their call to `noted`, which places the widget
- * and returns its result. The two buttons drop that result and answer with last_item_tapped
- * instead.
+ * and returns its result. The two buttons go through `noted_tap`, which drops that result and
+ * answers with last_item_tapped instead, or with false in a window that skips its items.
  */
 #include "theme/toolkit_items.hpp"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the current window places the widgets it is asked for. One that skips its items, such as a
+// collapsed window, places nothing, and what the toolkit knows of its last item is then from before:
+// neither that rectangle nor a tap on it belongs to the widget just asked for.
+bool window_places_items() {
+  return !ImGui::GetCurrentWindowRead()->SkipItems;
+}
+
 // The toolkit makes the item's identity, or the one its parts sit under, of
 // the label under the current one, as ImGui::GetID does.
 template <class Place>
@@ -22,11 +29,20 @@
   // would then give a different one.
   const ImGuiID id = ImGui::GetID(label);
   const bool result = place();
-  // In a window that skips its items the widget places nothing, and the rectangle would be that of
-  // an earlier item.
-  if (!ImGui::GetCurrentWindowRead()->SkipItems)
+  if (window_places_items())
     note_item(id, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), label);
   return result;
+}
+
+// Places and notes a button, and answers whether it was tapped. What the toolkit returns for it is
+// dropped, as the hand decides what a tap is.
+template <class Place>
+bool noted_tap(const char* label, Place&& place) {
+  noted(label, place);
+  // A button that was not placed cannot be tapped, and the question would go to an earlier item.
+  if (!window_places_items()) return false;
+  // Has to follow the button directly, because it asks about the item placed last.
+  return last_item_tapped();
 }
 
 }  // namespace
@@ -75,16 +91,13 @@
 // The toolkit's buttons draw and hold the press; the hand says whether
 // their release is a tap.
 bool toolkit_button(const char* label, const ImVec2& size) {
-  noted(label, [&] { return ImGui::Button(label, size); });
-  // Has to follow the button directly, because it asks about the item placed last.
-  return last_item_tapped();
+  return noted_tap(label, [&] { return ImGui::Button(label, size); });
 }
 
 // The toolkit requires a size other than zero on both axes, as there is no visible label to
 // measure.
 bool invisible_button(const char* label, const ImVec2& size, ImGuiButtonFlags flags) {
-  noted(label, [&] { return ImGui::InvisibleButton(label, size, flags); });
-  return last_item_tapped();
+  return noted_tap(label, [&] { return ImGui::InvisibleButton(label, size, flags); });
 }
 
 }  // namespace vtl
